The renderer benchmark says too little in words. A row of its report gives a name and figures, but not what changed, how large the canvas and the window were, or at what scale the canvas was shown. When no present comes, the error says only that 5 s passed. If Xvfb or the renderer does not start, the program exits with 1 and prints nothing, and a window that stays unexposed goes unmentioned.

Make the report rows and messages explain themselves, with the messages on standard error. Benchmark names, the timing and the exit codes stay as they are.

The benchmark produces two kinds of text: the rows that the benchmark library prints and whatever the program says itself. Today a row has the registered name, the manual time and the present_ms counter, because TimeChange sets nothing else on the state. The program itself says nothing. Both failing starts in main are a bare return 1, and the wait for the window to be exposed ends the same way whether or not it succeeded.

The gap in the rows matters because the figures depend on facts that the row omits. TimeOneCell takes a window size, so the same change is measured at more than one scale, and TimeComposition does the same with a video picture. Somebody who compares two saved reports has to open the source to learn that one row drew a 1920x1080 canvas unscaled and another drew it at two thirds of its size. The name hints at this, but it does not give the canvas size or the scale.

The library already has a place for such text, the label of a run, which it prints with the row and stores in its machine-readable output. I prefer that to longer benchmark names. Names are what filters and comparisons between saved reports match on, so renaming would break them for the sake of prose. A label adds the description and leaves every name as it is.

I build the label from two parts. The first says what the change is, and only the caller of TimeChange knows that, so it becomes an argument beside apply. The second says how the canvas is shown, and that follows from the window size that the stage already keeps in windowWidth and windowHeight. If the view is derived there, the three callers do not each have to repeat it, and the text cannot disagree with the size the stage last recorded.

For the scale I use FitLetterbox, which the renderer's header already brings in and which the renderer uses to place the desktop in the window. Dividing the widths myself would be shorter, but it would be wrong for a window of another shape, where the height can be the tighter limit. I include its header directly, since this code now depends on it by name. A scale of exactly 1 is written as 1:1, and any other scale is a percentage rounded to the nearest whole number.

Take the one-cell change in a 1280x720 window. Under the present lines its row has no description at all. Under the new lines FitLetterbox gives the smaller of 720/1080 and 1280/1920, both about 0.667, and the label reads "one 64x64 cell changed; 1920x1080 canvas in a 1280x720 window at 67 %". In a 1920x1080 window the same benchmark gives a scale of 1, so its label ends in "at 1:1".

The other two descriptions are short. The full repaint says "every cell changed", and the composition says that a new 1920x1080 video picture arrives with half the cells showing it. I build the sizes from kCell, kWidth and kHeight instead of typing the numbers into the strings, so a change to those constants reaches the text too. The comment at the top of the file does quote two texts as examples, one complete and one shortened, and those would have to be kept in step by hand.

The error for a missing present needs the same facts, and one more. "no present within 5 s" reads the same whether the first change never reached the window or the renderer stalled halfway through. I count the changes that have been presented in a local variable and put that number in the message. I do not take it from state.iterations(), because I would not rely on that value while the loop is still running. After twelve good changes the message becomes "no present within 5 s; changes presented before it: 12", followed by the label in parentheses.

The label is set after the loop, which is where the library expects it. The failing path returns before that point, and this is why the error has to contain the label text itself. The timing is not affected. The string is built before the loop starts, the error text is built only once the wait has failed, and the counter goes up after SetIterationTime has received its duration. The 5 in the message stays a literal, as it is today.

For the program's own messages I add one small function that writes a line to standard error with the prefix "render_bench: ", the same name that main already gives to Qt. Standard error is the right stream because a report is often redirected from standard output, for instance as JSON, and a stray sentence in it would make it unreadable to a parser.

The two failing starts get different texts, since the remedy differs. XvfbDisplay::ok() is false when there is no server process or no display name, so that message says that Xvfb did not start and asks whether it is installed. Initialize starts the render thread only once the context and the programs are ready, so its message mentions an OpenGL context and shader programs as what the renderer needs. It does not claim to know which one was missing, because a plain bool does not tell. Both paths still return 1.

The exposure loop makes up to 50 passes and then goes on regardless. I keep that, because turning it into a failure would stop runs that complete today. What is missing is a word about it: if the window is still not exposed after the loop, a warning says so and says that the benchmarks may see no present. I give no waiting time in that text, since processEvents may return before its 20 ms are used up and the real wait is therefore not known.

A run that stops without a present is also easy to miss when the report goes to a file, because the error is then in the file and the program still ends with 0. I count those runs in the stage and print one line after the benchmarks finish, with the number and a pointer to the report. With repetitions each run counts separately, so the text speaks of benchmark runs and not of benchmarks. When the count is zero, the line is not printed.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A normal run should show a label on each row and print nothing with the prefix on standard error. A run without Xvfb on the path should print one line and exit with 1. JSON output redirected to a file should still parse, with the labels in it. The comment at the top of the file describes what the figures mean, so it has to explain the labels and messages as well.

@@ -3,6 +3,14 @@
 // a full canvas change (every cell of a frame), the canvas shrunk into a smaller window, and the
 // composition of lossless cells over video at 1:1 and shrunk. Manual time per iteration is the
 // figure; present_ms is the renderer's own present time (after its frame-latency wait).
+//
+// The label of a row says what changed, then how the canvas was shown, for example
+//   one 64x64 cell changed; 1920x1080 canvas in a 1280x720 window at 67 %
+// A benchmark whose present does not come stops with an error that holds the same text:
+//   no present within 5 s; changes presented before it: 12 (one 64x64 cell changed; ...)
+// What the program itself has to say goes to standard error, each line after "render_bench: ": why
+// it could not start (it then exits with 1), a window that is not exposed, and how many runs saw
+// no present.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,13 +18,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/xvfb_display.h"
 #include "viewer/render/d3d11_renderer.h"
+#include "viewer/render/fit_letterbox.h"
 
 namespace quennix {
 namespace {
@@ -54,9 +65,24 @@
   D3D11Renderer renderer;
   Presents presents;
   uint32_t windowWidth = 0, windowHeight = 0;
+  uint32_t runsWithoutPresent = 0;  // benchmark runs stopped by a present that did not come
 };
 
 Stage* g_stage = nullptr;
+
+// One line on standard error, so that a report sent to standard output stays whole.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "render_bench: %s\n", text.c_str()); }
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the stage's window shows the canvas: both sizes, then 1:1 or the scale in whole percent.
+std::string ViewText() {
+  const Stage& s = *g_stage;
+  const Letterbox box = FitLetterbox(s.windowWidth, s.windowHeight, kWidth, kHeight);
+  const std::string scale =
+      box.scale == 1.0f ? "1:1" : std::to_string(static_cast<int>(box.scale * 100.0f + 0.5f)) + " %";
+  return SizeText(kWidth, kHeight) + " canvas in a " + SizeText(s.windowWidth, s.windowHeight) + " window at " + scale;
+}
 
 std::vector<uint8_t> Cell(uint32_t w, uint32_t h, uint8_t shade) { return std::vector<uint8_t>(size_t{w} * h * 4, shade); }
 
@@ -70,20 +96,29 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Times one change: apply runs, then the present request; the clock stops at the present.
+// Times one change: apply runs, then the present request; the clock stops at the present. The
+// text in change says what apply does; with the view it is the row's label, and part of the error
+// when a present does not come.
 template <class Apply>
-void TimeChange(benchmark::State& state, Apply apply) {
+void TimeChange(benchmark::State& state, const std::string& change, Apply apply) {
   Stage& s = *g_stage;
+  const std::string label = change + "; " + ViewText();
+  uint64_t presented = 0;
   for (auto _ : state) {
     const uint64_t seen = s.presents.Now();
     const auto start = std::chrono::steady_clock::now();
     apply();
     if (!s.presents.WaitPast(seen)) {
-      state.SkipWithError("no present within 5 s");
+      const std::string error = "no present within 5 s; changes presented before it: " + std::to_string(presented) +
+                                " (" + label + ")";
+      state.SkipWithError(error.c_str());
+      ++s.runsWithoutPresent;
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    ++presented;
+  }
+  state.SetLabel(label);
   state.counters["present_ms"] = double(s.presents.presentMicros_) / 1000.0 / double(state.iterations());
   s.presents.presentMicros_ = 0;
 }
@@ -104,7 +139,8 @@
   ShowWindowOfSize(windowWidth, windowHeight);
   PaintWholeCanvas(40);
   uint8_t shade = 0;
-  TimeChange(state, [&] {
+  const std::string change = "one " + SizeText(kCell, kCell) + " cell changed";
+  TimeChange(state, change, [&] {
     std::vector<uint8_t> cell = Cell(kCell, kCell, ++shade);
     g_stage->renderer.UpdateDesktopRect(cell.data(), 640, 320, kCell, kCell, kWidth, kHeight, false);
     g_stage->renderer.UpdateDesktopRect(nullptr, 0, 0, 0, 0, kWidth, kHeight, true);
@@ -117,7 +153,7 @@
 void BM_FullCanvasChangeAppliedToPresented(benchmark::State& state) {
   ShowWindowOfSize(kWidth, kHeight);
   uint8_t shade = 0;
-  TimeChange(state, [&] { PaintWholeCanvas(++shade); });
+  TimeChange(state, "every cell changed", [&] { PaintWholeCanvas(++shade); });
 }
 BENCHMARK(BM_FullCanvasChangeAppliedToPresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -135,7 +171,8 @@
   g_stage->renderer.UpdateLosslessMask(mask.data(), cols, rows, kWidth, kHeight);
   std::vector<uint8_t> nv12(size_t{kWidth} * kHeight * 3 / 2, 128);
   uint8_t luma = 16;
-  TimeChange(state, [&] {
+  const std::string change = "new " + SizeText(kWidth, kHeight) + " video picture, half the cells showing it";
+  TimeChange(state, change, [&] {
     std::fill(nv12.begin(), nv12.begin() + kWidth * kHeight, ++luma);
     g_stage->renderer.UploadVideoFrame(nv12.data(), kWidth, kHeight);
   });
@@ -152,7 +189,10 @@
 
 int main(int argc, char** argv) {
   quennix::test::XvfbDisplay xvfb(1920, 1080);
-  if (!xvfb.ok()) return 1;
+  if (!xvfb.ok()) {
+    quennix::PrintNote("Xvfb did not start (is it installed?); nothing was measured");
+    return 1;
+  }
   ::setenv("DISPLAY", xvfb.name().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   int qtArgc = 1;
@@ -166,15 +206,25 @@
     stage.window->setFlags(Qt::FramelessWindowHint);
     stage.window->setGeometry(0, 0, quennix::kWidth, quennix::kHeight);
     stage.renderer.SetPresentCallback([](uint64_t us) { quennix::g_stage->presents.Count(us); });
-    if (!stage.renderer.Initialize(stage.window.get(), quennix::kWidth, quennix::kHeight)) return 1;
+    if (!stage.renderer.Initialize(stage.window.get(), quennix::kWidth, quennix::kHeight)) {
+      quennix::PrintNote("the renderer did not start in a " + quennix::SizeText(quennix::kWidth, quennix::kHeight) +
+                         " window (it needs an OpenGL context and its shader programs); nothing was measured");
+      return 1;
+    }
     stage.window->show();
     stage.windowWidth = quennix::kWidth;
     stage.windowHeight = quennix::kHeight;
     for (int i = 0; i < 50 && !stage.window->isExposed(); ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!stage.window->isExposed())
+      quennix::PrintNote("warning: the window is still not exposed; the benchmarks may see no present");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (stage.runsWithoutPresent > 0) {
+      quennix::PrintNote("benchmark runs that saw no present: " + std::to_string(stage.runsWithoutPresent) +
+                         " (the report holds the error of each)");
+    }
     stage.renderer.Shutdown();
     quennix::g_stage = nullptr;
   }
